When the last write to the port fails but the byte last put on it already matches what the window shows, the status line reads "Port problem: outputs  not driven: ", naming no output. The full text then says that the port does not hold what the window shows, which contradicts the known byte. In that case, both texts should say that the last write failed without blaming any output, and the line should stay a problem with its reason. Choosing the line and gathering the full text should also become separate steps, with the texts in all other cases unchanged.

describePort does two jobs in one pass. It picks a single head and rest for the status line by priority, and at the same time it collects sentences in the QStringList full, which becomes line.full. The failed-write branch is where the two jobs are most entangled. It computes one outputs string and uses it both in the head and in the sentence for the full text.

That shared string is also where the fault lies. The branch is entered whenever f.writeProblem is not empty, and it assumes that a failed write always leaves at least one output wrong. outputsNotDriven returns the outputs whose bits differ between held and wanted, or all eight when held is unknown. If held is known and equals wanted, the list is empty. outputsText has no wording for an empty list, so it falls through to the plural "outputs " joined with nothing.

Take portText "3BC", held 0x04, wanted 0x04 and writeProblem "Input/output error". Today the head is "Port problem: outputs  not driven: ", with two spaces where the numbers should be. The full text gets "The port does not hold what the window shows for outputs : the last write failed (Input/output error). It is tried again at every scan." The first half of that sentence is false by the facts passed in, because the byte last put on the port is exactly the wanted one. This combination can probably arise when a user switches an output, the write fails, and the user switches it back while the port is still failing.

With the new code, the same facts give the head "Port problem: last write failed: " and the rest "Input/output error". The full text says "The last write failed (Input/output error), but the byte last put on the port matches what the window shows. It is tried again at every scan." I keep problem set to true, because a port that refuses writes is still a fault the user should see in red, even if no output is wrong at this moment. The retry remark stays because the present text already makes that promise for any failed write. Whether the scan really retries when the bytes match depends on the caller, and that still has to be checked.

A normal failure must read as before. With held 0x00 and wanted 0x12, bits 1 and 4 differ, so the list is 2 and 5. The head is "Port problem: outputs 2, 5 not driven: " under both the present and the new code, and the sentence for the full text is the same as well. With held unknown, all eight outputs are listed and outputsText still shortens them to "outputs". An unknown byte therefore never reaches the new wording, which is right, because nothing can be said to match it.

I considered letting outputsText return something like "no outputs" for an empty list. That would give "no outputs not driven" in the head and would leave the full text claiming a mismatch. Another option is to skip the failed-write branch when nothing differs, but then the line could show a healthy port while its writes fail. The empty case needs its own wording in both places, so I test for it where each text is built, and I note above outputsText that its list holds at least one output.

Adding a second condition to both halves of the mixed branch would make describePort harder to follow, so I split it along its two jobs. statusLine keeps the priority chain and returns head, rest and problem. fullText builds the joined sentences from the facts alone, and failedWriteText words the sentence for a failed write. describePort then only combines them. Its signature and PortLine stay as they are, so the main window and the service vocabulary, which both call describePort(facts), need no change.

Two details need care in the split. The order of the full text has to stay the same: description or "not used yet", failed write, failed read, notice, advice. The notice also affects both texts today: it adds " (put back)" to the rest only when the line is not a problem, while the "Port file: " sentence always goes into the full text. So statusLine takes over the suffix with its condition, and fullText adds the sentence whenever there is a notice. The failed read is still left out of the full text when the port is Unusable.

A test should pin down the case where held equals wanted with a writeProblem set: the exact head, the reason in rest, problem true, and a full text without "does not hold". Next to it, I would check one partial mismatch and the unknown byte against their present wording. One more case with a failed write, a failed read, a notice and an advice together would fix the order of the sentences and show that " (put back)" stays off a problem line.

@@ -1,7 +1,8 @@
 /*
- * Turns what is known about the port into the status line. describePort picks one head by
- * priority: a failed write, an unusable port, a failed read, then the backend in use. It also
- * gathers every known fact into the full text.
+ * Turns what is known about the port into the status line. statusLine picks one head by
+ * priority: a failed write, an unusable port, a failed read, then the backend in use. fullText
+ * gathers every known fact, and describePort puts the two together. A failed write names the
+ * outputs that may be wrong, or none when the byte last put on the port is the wanted one.
  */
 #include "platform/port/portline.h"
 
@@ -20,6 +21,7 @@
 }
 
 namespace {
+// Names the outputs of a list that holds at least one.
 QString outputsText(const QList<int>& outputs)
 {
     // All eight read as "outputs", one as "output 3", several as "outputs 2, 5".
@@ -30,21 +32,33 @@
     return (outputs.size() == 1 ? QStringLiteral("output ") : QStringLiteral("outputs ")) +
            numbers.join(QStringLiteral(", "));
 }
-} // namespace
 
-PortLine describePort(const PortFacts& f)
+// What a failed write means for the outputs, as a sentence of the full text.
+QString failedWriteText(const PortFacts& f)
+{
+    const QList<int> outputs = outputsNotDriven(f.held, f.wanted);
+    if (outputs.isEmpty())
+        return QStringLiteral("The last write failed (%1), but the byte last put on the port matches what "
+                              "the window shows. It is tried again at every scan.")
+            .arg(f.writeProblem);
+    return QStringLiteral("The port does not hold what the window shows for %1: the last write failed "
+                          "(%2). It is tried again at every scan.")
+        .arg(outputsText(outputs), f.writeProblem);
+}
+
+// The head, the rest and whether they tell of a problem; the full text is left empty.
+PortLine statusLine(const PortFacts& f)
 {
     const QString prefix = QStringLiteral("Port %1: ").arg(f.portText);
     PortLine line;
-    QStringList full{f.description.isEmpty() ? prefix + QStringLiteral("not used yet") : f.description};
     if (!f.writeProblem.isEmpty()) {
-        const QString outputs = outputsText(outputsNotDriven(f.held, f.wanted));
-        line.head = QStringLiteral("Port problem: %1 not driven: ").arg(outputs);
+        const QList<int> outputs = outputsNotDriven(f.held, f.wanted);
+        if (outputs.isEmpty())
+            line.head = QStringLiteral("Port problem: last write failed: ");
+        else
+            line.head = QStringLiteral("Port problem: %1 not driven: ").arg(outputsText(outputs));
         line.rest = f.writeProblem;
         line.problem = true;
-        full << QStringLiteral("The port does not hold what the window shows for %1: the last write failed "
-                               "(%2). It is tried again at every scan.")
-                    .arg(outputs, f.writeProblem);
     } else if (f.kind == BackendKind::Unusable) {
         line.head = QStringLiteral("Port problem: ");
         // The head already says there is a port problem, so the "Port 3BC: " prefix is dropped
@@ -64,15 +78,29 @@
     } else {
         line.head = prefix + QStringLiteral("not used yet");
     }
+    // A problem line keeps only its reason, and the mend still appears in the full text.
+    if (!f.notice.isEmpty() && !line.problem) line.rest += QStringLiteral(" (put back)");
+    return line;
+}
+
+// The whole story, one fact to a line.
+QString fullText(const PortFacts& f)
+{
+    QStringList full{f.description.isEmpty() ? QStringLiteral("Port %1: not used yet").arg(f.portText)
+                                             : f.description};
+    if (!f.writeProblem.isEmpty()) full << failedWriteText(f);
     if (!f.readProblem.isEmpty() && f.kind != BackendKind::Unusable)
         full << QStringLiteral("The inputs could not be read: %1").arg(f.readProblem);
-    if (!f.notice.isEmpty()) {
-        // A problem line keeps only its reason, and the mend still appears in the full text.
-        if (!line.problem) line.rest += QStringLiteral(" (put back)");
-        full << QStringLiteral("Port file: %1").arg(f.notice);
-    }
+    if (!f.notice.isEmpty()) full << QStringLiteral("Port file: %1").arg(f.notice);
     if (!f.advice.isEmpty()) full << f.advice;
-    line.full = full.join(QLatin1Char('\n'));
+    return full.join(QLatin1Char('\n'));
+}
+} // namespace
+
+PortLine describePort(const PortFacts& f)
+{
+    PortLine line = statusLine(f);
+    line.full = fullText(f);
     return line;
 }
 
